Setting a float preference to NaN in the in-memory store succeeds today and replaces whatever the key held. The store should refuse NaN, report the failure to the caller and leave the key as it was, so that a bad calculation cannot overwrite a good setting.

SetFloat passes its argument straight to Put and returns true, so NaN is stored like any other float. Its kind is right, so a later float read probably hands NaN back rather than the caller's default, because the default covers only a missing key or a value of another kind. This store also serves as the store of tests, and there it is too lenient: SQLite binds a NaN double as NULL, so the preferences file cannot hold the value that this store accepts.

I refuse the value in SetFloat, before Put is reached. The interface already lets a setter return false when a value is not written, so callers need no new convention. Checking in Put would be worse: it returns nothing and could not report the refusal. It also exists for derived stores that have already written elsewhere, as SqlitePreferencesStore does with the values it reads from its columns, and the memory copy should follow what they wrote. Turning NaN into zero would hide the bad calculation behind a plausible number.

Suppose "volume" holds 0.8f and a caller passes NaN. Today SetFloat returns true and the 0.8f is gone. With the check it returns false, Put is not called, and "volume" keeps 0.8f. Passing 0.5f returns true and stores 0.5f both before and after. Infinity is still accepted, since it compares normally and SQLite can store it as a real number.

The interface also says that a failing setter logs an error naming the key. SetFloat has no logger at hand, so the return value is the only signal here, and a caller that ignores it gets no other notice. The comment at the top of the file has to mention the refusal and say that Put does not check. A test should pin down the false result, the surviving old value, and that a key which was missing before the refused call is still missing afterwards.

@@ -1,10 +1,13 @@
 /*
  * Keeps preferences in a sorted map from key to a variant of string, integer and float. The public
  * setters go through Put and the readers through Find, so a derived store can change this copy
- * with the protected methods after writing elsewhere. Reads do not convert between kinds: an
+ * with the protected methods after writing elsewhere. SetFloat refuses NaN; Put does not check, so
+ * that the copy follows whatever the derived store wrote. Reads do not convert between kinds: an
  * integer read as a float gives the default.
  */
 #include "engine/platform/MemoryPreferencesStore.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,10 @@
 }
 
 bool MemoryPreferencesStore::SetFloat(std::string_view key, float value) {
+    // NaN is never a usable setting, and SQLite would bind it as NULL, so a test must not see it
+    // stored here. Refusing it before Put leaves the key as it was: an old value stays, and a
+    // missing key stays missing. Infinities are ordinary values and pass.
+    if (std::isnan(value)) return false;
     Put(key, value);
     return true;
 }
